Text columns and memos of a Paradox table depend on the Qt build having a codec for the table's code page. A Qt 6 built without ICU has none for the IBM and windows-125x pages, so the reader gives up the real page, falls back to windows-1252, and gets empty strings without any error. Names and notes would vanish silently in a migration. Text in every code page that `codecDaPagina` names should be readable on any Qt build, and `codificacao()` should then report the table's real page. Where Qt does have the codec, its decoding must stay in use.

When a table is opened, `abrir` turns the DOS code page from the header into a codec name through `codecDaPagina`, and builds a `QStringDecoder` from that name. If the decoder is not valid, it sets `m_codificacao` to windows-1252 and builds a second decoder with that name. Nothing checks whether this second decoder is valid, so the fallback is assumed to work.

That assumption depends on how Qt was built. In Qt 6, `QStringDecoder` itself knows the UTF encodings, Latin-1 and the system encoding, and other names are resolved through ICU when Qt is built with it. Without ICU, "IBM850" gives an invalid decoder, and so does "windows-1252". The fallback fails for the same reason as the first choice.

An invalid `QStringDecoder` does not raise an error when it decodes. It returns empty text. In `ler`, the `pxfAlpha` case assigns the result of `decode` straight to `v`, and the memo case does the same, so the record is read as if those fields were empty. This reader elsewhere refuses a record rather than let a value vanish quietly, for example with a memo that cannot be read, so losing every text column this way goes against its own approach.

Take an alpha field holding the bytes `4A 6F C6 6F` in a table with page 850. In IBM850 the byte 0xC6 is "ã", so the value is "João". With ICU, the present code gives "João". Without ICU, both decoders are invalid, the field comes out as an empty string, and `codificacao()` says windows-1252, which is wrong as well.

The answer is to carry the character tables in the reader and use them when Qt has no codec. All the pages involved are single-byte encodings. Bytes below 0x80 are ASCII, and each remaining byte maps to one UTF-16 unit, so 128 characters describe a page completely. There is no multi-byte state and no need for another library.

I considered refusing to open the table when no decoder is valid. That would make the loss visible, but it would leave the user unable to migrate because of a build option they do not control. I also considered `QString::fromLocal8Bit` as a last resort, but its result depends on the machine's locale rather than on the table, so the same file could read differently on two computers. The page is known from the header, so it makes sense to honour it.

Qt's codec keeps priority. `Decodificador::escolher` tries `QStringDecoder` first and looks at `kPaginas` only when that decoder is invalid. On a build with ICU the same decoder is chosen as today and receives the same bytes, so its results do not move. Always using the internal tables would be slightly simpler, but it would replace working decoding for no benefit, and control bytes might not come out exactly as ICU gives them.

The tables cover all nine names that `codecDaPagina` can return: IBM437, IBM850, IBM852, IBM860, IBM863, IBM865 and the windows-1250, 1251 and 1252 pages. Stopping at the ones most likely in Portuguese data would be shorter, but a table in page 852 or 1251 would then be read as windows-1252 and give wrong letters. Pages 437, 860, 863 and 865 differ only below 0xB0 and share everything from there upwards. For that reason each entry is split into `letras`, for 0x80 to 0xAF, and `resto`, for 0xB0 to 0xFF, and those four pages point to the same `kResto437`.

A missing character in one of these literals would shift every later letter and could read past the end of the view. I want the compiler to catch that, so `paginasCompletas` checks that each entry has 48 and 80 characters, and a `static_assert` enforces it. This proves the lengths but not the content, so individual letters still need tests. Characters that cannot be seen, such as the no-break space and the soft hyphen, are written as escapes, and so are a few Cyrillic letters that look identical to Latin ones.

With the internal table, the example above takes 0xC6, subtracts 0xB0 and gets index 22 in the IBM850 `resto`, which is "ã". The field becomes "João" and `codificacao()` stays "IBM850". For a table in page 1252, the same name is stored as `4A 6F E3 6F`. The byte 0xE3 gives index 51 in that page's `resto`, also "ã". Without ICU this one is empty today too, even though the codec named is already the fallback one.

Some bytes have no character in the Windows pages, such as 0x81 in windows-1252. I map these to the control character of the same number, so a stray byte leaves a trace in the text and the string keeps one character per byte. The DOS pages assign a character to each byte above 0x7F, so the question does not arise there. An empty byte range gives an empty string, because the loop simply has nothing to convert.

The fallback in `abrir` keeps its shape: if `escolher` returns false, the name becomes windows-1252 and `escolher` is called again. With today's nine names this branch is not taken, since each has a table. I keep it for a page that might later be added to `codecDaPagina` without a table, and it is now dependable, because windows-1252 can always be resolved. `escolher` also resets `interna` on each call, so opening a second table with the same `Leitor` cannot inherit the page of the first one.

Both places in `ler` that decode bytes have to go through the new function. Changing only the `pxfAlpha` case would leave memos empty on the same builds. The trimming before each call is untouched: alpha fields still lose trailing blanks and memos still lose trailing zero bytes before decoding. Field names are taken with `fromLatin1` and never used the decoder, so they do not suffer from this problem and I leave them alone. The public interface does not change, so code that calls `abrir`, `ler` and `texto` needs no adjustment.

A test should open small tables with page 850 and page 1252, each with an accented alpha value, and expect the right text and the right `codificacao()`. One memo with an accent should cover the other decoding path. The same expectations hold with and without ICU, so the test needs no condition on the build, but it only exercises the internal tables when it runs on a Qt without ICU. It would also be worth checking a letter on each side of 0xB0, for example 0x87 for "ç" and 0xC6 for "ã" in page 850, since the two halves are looked up separately.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 // O cabeçalho do pxlib não declara as funções como C.
 extern "C" {
 #include <paradox.h>
@@ -111,6 +112,108 @@
     return v;
 }
 
+// Página de código de um byte por letra, para quando o Qt não traz o codec
+// (sem o ICU ele só conhece UTF, Latin-1 e a codificação do sistema). Abaixo
+// de 0x80 todas são ASCII; um byte sem letra na página vira o caractere de
+// controle de mesmo número.
+struct PaginaInterna {
+    const char *codec;
+    std::u16string_view letras;  // 0x80 a 0xAF
+    std::u16string_view resto;   // 0xB0 a 0xFF
+
+    constexpr char16_t letra(unsigned char b) const
+    {
+        if (b < 0x80) return b;
+        return b < 0xb0 ? letras[b - 0x80] : resto[b - 0xb0];
+    }
+};
+
+// As páginas 437, 860, 863 e 865 só diferem antes de 0xB0.
+constexpr char16_t kResto437[] =
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
+
+// Uma entrada para cada nome que codecDaPagina devolve; 16 letras por linha.
+constexpr PaginaInterna kPaginas[] = {
+    {"IBM437",
+     u"ÇüéâäàåçêëèïîìÄÅ"
+     u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+     u"áíóúñÑªº¿⌐¬½¼¡«»",
+     kResto437},
+    {"IBM850",
+     u"ÇüéâäàåçêëèïîìÄÅ"
+     u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+     u"áíóúñÑªº¿®¬½¼¡«»",
+     u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+     u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+     u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+     u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+     u"\u00ad±‗¾¶§÷¸°¨·¹³²■\u00a0"},
+    {"IBM852",
+     u"ÇüéâäůćçłëŐőîŹÄĆ"
+     u"ÉĹĺôöĽľŚśÖÜŤťŁ×č"
+     u"áíóúĄąŽžĘę¬źČş«»",
+     u"░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐"
+     u"└┴┬├─┼Ăă╚╔╩╦╠═╬¤"
+     u"đĐĎËďŇÍÎě┘┌█▄ŢŮ▀"
+     u"ÓßÔŃńňŠšŔÚŕŰýÝţ´"
+     u"\u00ad˝˛ˇ˘§÷¸°¨˙űŘř■\u00a0"},
+    {"IBM860",
+     u"ÇüéâãàÁçêÊèÍÔìÃÂ"
+     u"ÉÀÈôõòÚùÌÕÜ¢£Ù₧Ó"
+     u"áíóúñÑªº¿Ò¬½¼¡«»",
+     kResto437},
+    {"IBM863",
+     u"ÇüéâÂà¶çêëèïî‗À§"
+     u"ÉÈÊôËÏûù¤ÔÜ¢£ÙÛƒ"
+     u"¦´óú¨¸³¯Î⌐¬½¼¾«»",
+     kResto437},
+    {"IBM865",
+     u"ÇüéâäàåçêëèïîìÄÅ"
+     u"ÉæÆôöòûùÿÖÜø£Ø₧ƒ"
+     u"áíóúñÑªº¿⌐¬½¼¡«¤",
+     kResto437},
+    {"windows-1250",
+     u"€\u0081‚\u0083„…†‡\u0088‰Š‹ŚŤŽŹ"
+     u"\u0090‘’“”•–—\u0098™š›śťžź"
+     u"\u00a0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00ad®Ż",
+     u"°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+     u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+     u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+     u"ŕáâăäĺćçčéęëěíîď"
+     u"đńňóôőö÷řůúűüýţ˙"},
+    {"windows-1251",
+     u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+     u"ђ‘’“”•–—\u0098™љ›њќћџ"
+     u"\u00a0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00ad®Ї",
+     u"°±\u0406\u0456ґµ¶·ё№є»\u0458\u0405\u0455ї"
+     u"АБВГДЕЖЗИЙКЛМНОП"
+     u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+     u"абвгдежзийклмноп"
+     u"рстуфхцчшщъыьэюя"},
+    {"windows-1252",
+     u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008dŽ\u008f"
+     u"\u0090‘’“”•–—˜™š›œ\u009džŸ"
+     u"\u00a0¡¢£¤¥¦§¨©ª«¬\u00ad®¯",
+     u"°±²³´µ¶·¸¹º»¼½¾¿"
+     u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+     u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+     u"àáâãäåæçèéêëìíîï"
+     u"ðñòóôõö÷øùúûüýþÿ"},
+};
+
+// Uma letra a menos deslocaria todas as seguintes.
+constexpr bool paginasCompletas()
+{
+    for (const PaginaInterna &p : kPaginas)
+        if (p.letras.size() != 48 || p.resto.size() != 80) return false;
+    return true;
+}
+static_assert(paginasCompletas());
+
 void tratarErro(pxdoc_t *, int, const char *msg, void *dados)
 {
     auto *destino = static_cast<QString *>(dados);
@@ -135,6 +238,32 @@
     }
 }
 
+// Decodifica os textos da tabela: com o codec do Qt, se ele existe, ou com a
+// página interna de mesmo nome.
+struct Decodificador {
+    QStringDecoder externo;
+    const PaginaInterna *interna = nullptr;  // só quando o Qt não tem o codec
+
+    // false se nem o Qt nem as páginas internas conhecem o codec.
+    bool escolher(const QString &codec)
+    {
+        interna = nullptr;
+        externo = QStringDecoder(codec.toLatin1().constData());
+        if (externo.isValid()) return true;
+        for (const PaginaInterna &p : kPaginas)
+            if (codec == QLatin1String(p.codec)) interna = &p;
+        return interna != nullptr;
+    }
+    QString decodificar(QByteArrayView bytes)
+    {
+        if (!interna) return externo.decode(bytes);
+        QString t;
+        t.reserve(bytes.size());
+        for (const char c : bytes) t.append(QChar(interna->letra(static_cast<unsigned char>(c))));
+        return t;
+    }
+};
+
 // Um arquivo aberto só para leitura e mapeado na memória: cada registro e
 // cada memorando é lido dali, sem uma chamada ao sistema por registro (o
 // pxlib faz duas buscas e duas leituras no arquivo para cada um).
@@ -170,7 +299,7 @@
     FILE *arquivo = nullptr;
     QString erroPx;  // última mensagem do pxlib
     QByteArray registro;
-    QStringDecoder decodificador;
+    Decodificador decodificador;
     Mapa tabela;
     QVector<BlocoDeDados> blocos;      // na ordem dos registros
     QVector<int> primeiroDoBloco;      // número do primeiro registro de cada bloco
@@ -282,10 +411,9 @@
         return false;
     }
     m_codificacao = codecDaPagina(h->px_doscodepage);
-    m_e->decodificador = QStringDecoder(m_codificacao.toLatin1().constData());
-    if (!m_e->decodificador.isValid()) {
+    if (!m_e->decodificador.escolher(m_codificacao)) {
         m_codificacao = QStringLiteral("windows-1252");
-        m_e->decodificador = QStringDecoder("windows-1252");
+        m_e->decodificador.escolher(m_codificacao);
     }
     for (int i = 0; i < h->px_numfields; ++i) m_campos << QString::fromLatin1(h->px_fields[i].px_fname);
     m_e->registro.resize(h->px_recordsize);
@@ -377,7 +505,7 @@
             int len = 0;
             while (len < f.px_flen && p[len] != '\0') ++len;
             while (len > 0 && p[len - 1] == ' ') --len;
-            v = m_e->decodificador.decode(QByteArrayView(p, len));
+            v = m_e->decodificador.decodificar(QByteArrayView(p, len));
             break;
         }
         case pxfDate:
@@ -442,7 +570,7 @@
                 return false;
             }
             while (texto.endsWith('\0')) texto.chop(1);
-            v = m_e->decodificador.decode(texto);
+            v = m_e->decodificador.decodificar(texto);
             break;
         }
         default:
